When a metadata file is chosen, the log names its columns but gives no hint which of them can group the samples. A column that is blank, has one value throughout, or has a different value for each sample looks as good as a habitat column, and the analysis starts on it without comment. Please have the log point out such columns when the file is read, and again when an analysis is started on a column that falls short for the loaded samples. It is advice only: the column stays available and the analysis still runs.

MetadataColumnsOf ends its successful path with one line: the number of samples, the path and the column names joined by Listed. It then returns metadata.columns. The names are all the user gets to choose by, although the values have been read by then. A barcode column and a habitat column look the same in that line.

TakeMetadataJob has the same gap one step later. Once the grouping succeeds, it passes on the notes the grouping left in reasons and returns the job. Nothing there looks at how many groups came out or how large they are. A user who picks a column with one value waits for an analysis, bootstrap replicates included, that has nothing to compare.

Three kinds of column fall short. A column may hold no values at all, it may hold only one, or no two samples may share a value, so that every group is a single sample. Two counts decide between them: how many samples have a value, and how many distinct values there are. I put that decision in one function, WhyNoGroups, which returns a short reason, or empty text for a column that serves. Both places then judge by the same rule and use the same words.

The counts come from two sources, so CountValues has two overloads. For a column of the file it walks metadata.values, skips empty cells and collects the rest in a std::set. I skip empty cells because the grouping treats a sample with an empty value as left out, not as a member of a group of blanks. For a finished grouping the groups are already there, so the number of values is groups.size() and the number of samples is the sum of the group sizes.

Checking only when the file is read would not be enough, because the file may describe more samples than the data set holds. Suppose habitat is forest for three samples and bog for three others, but only the forest samples are loaded. In the file the counts are 6 samples and 2 values, which is fine. In the job they are 3 samples and 1 value, and that is worth saying. Checking only in the job would be too late to help with the choice. The opposite mismatch does no harm: if the loaded samples are a subset of the file's rows, a column that fails over the whole file fails for them too.

Take a file with three samples where habitat is forest, forest, bog, site is north for all three, and barcode is AC, GT, CA. Today the log ends with "columns: habitat, site, barcode." and nothing more. With the new lines the counts are 3 and 2 for habitat, 3 and 1 for site, and 3 and 3 for barcode. A second line follows: "Columns that make no useful groups: site (only one value), barcode (no value shared by two samples)." If the user still starts an analysis on site with those samples loaded, the log adds "The column site makes no useful groups of these samples: only one value."

The order of the tests in WhyNoGroups matters in small cases. If just one sample has a value, both counts are 1, so the column has only one value and also no shared value. Testing for one value first gives the plainer reason. A blank column gives 0 and 0, which must be caught before the two counts are compared for equality, or it would be described as having no shared value. A column with a, b and a blank gives 2 and 2, and the wording "no value shared by two samples" stays true there, whereas "a different value for each sample" would not be.

I considered dropping such columns from the returned list, or refusing the job. Both take a decision away from the user. Someone may want every sample as its own group under a readable name, or may want one pooled assemblage over the samples that have a value. The main window also uses the returned columns to go on, and goes on with the job it gets, so a changed list or a new refusal would alter what it does. A remark in the log leaves both return values as they are.

I also leave the existing "Read metadata of" line alone and log the remark after it. Putting the reasons into that list of names would make it long and hard to read for a file with many columns. One separate line, logged only when some column falls short, keeps the ordinary case as quiet as it is now. In the job the remark comes after the notes on ignored rows and left-out samples, since those help to explain it.

A test should pin down the three reasons from a small file with one column of each kind beside a good one, and check that all the columns are still returned in file order. It should also check that a file with only good columns logs no second line. For the job, a file with two habitats and a data set covering one of them should give the remark and still return a job. The case where a single sample has a value deserves its own check, because it depends on the order of the tests.

@@ -4,10 +4,14 @@
  * AnalyseByMetadata turns that job into an outcome, which ReportByMetadata logs and writes and
  * ShowByMetadata draws. The job must outlive the analysis, as drawing takes the grouping and page
  * values from it again. Loading and grouping gather their messages in a local log first, so a
- * refusal can put its lead line above them.
+ * refusal can put its lead line above them. Both also point out, in the log, a column that makes no
+ * useful groups: over the whole file when it is read, and over the samples of the data when a job
+ * is taken. That is advice only, and refuses nothing.
  */
 #include "app/metadata_diversity.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 namespace tavo {
@@ -29,6 +33,50 @@
 void LogRefusal(const char* lead, const MessageLog& reasons, MessageLog& log) {
   LogPrintf(log, "%s\n", lead);
   LogEachLine(log, reasons.Lines());
+}
+
+// How many samples have a value in a column, and how many different values those are.
+struct ValueCounts {
+  std::size_t samples = 0;
+  std::size_t values = 0;
+};
+
+ValueCounts CountValues(const SampleMetadata& metadata, std::size_t column) {
+  ValueCounts counts;
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& row : metadata.values) {
+    // A sample with an empty value is in no group.
+    if (row[column].empty()) continue;
+    ++counts.samples;
+    seen.insert(row[column]);
+  }
+  counts.values = seen.size();
+  return counts;
+}
+
+ValueCounts CountValues(const SampleGrouping& grouping) {
+  ValueCounts counts;
+  counts.values = grouping.groups.size();
+  for (const SampleGroup& group : grouping.groups) counts.samples += group.samples.size();
+  return counts;
+}
+
+// Why a column with these counts makes no useful groups; empty when it does.
+std::string WhyNoGroups(const ValueCounts& counts) {
+  if (counts.values == 0) return "no values";
+  if (counts.values == 1) return "only one value";
+  if (counts.values == counts.samples) return "no value shared by two samples";
+  return "";
+}
+
+// The columns that make no useful groups, each with the reason in brackets.
+std::vector<std::string> ColumnsWithoutGroups(const SampleMetadata& metadata) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < metadata.columns.size(); ++i) {
+    const std::string reason = WhyNoGroups(CountValues(metadata, i));
+    if (!reason.empty()) found.push_back(metadata.columns[i] + " (" + reason + ")");
+  }
+  return found;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -54,6 +102,9 @@
   }
   LogPrintf(log, "Read metadata of %zu samples from %s; columns: %s.\n", metadata.samples.size(),
             path.c_str(), Listed(metadata.columns).c_str());
+  const std::vector<std::string> useless = ColumnsWithoutGroups(metadata);
+  if (!useless.empty())
+    LogPrintf(log, "Columns that make no useful groups: %s.\n", Listed(useless).c_str());
   return metadata.columns;
 }
 
@@ -70,6 +121,11 @@
   }
   // The notes on rows ignored and samples left out.
   LogEachLine(log, reasons.Lines());
+  // The file may hold more samples than the data, so the column is judged again by these alone.
+  const std::string reason = WhyNoGroups(CountValues(job.grouping));
+  if (!reason.empty())
+    LogPrintf(log, "The column %s makes no useful groups of these samples: %s.\n",
+              page.groupColumn.c_str(), reason.c_str());
   return job;
 }
 
